With break rules on, a row can break between a character and a combining accent or variation selector that belongs to it. The accent or selector then starts the next row, away from its base. Such marks should stay on their character's row wherever the column has room for both, even where no otherwise permitted break is left. Layout without break rules must not change.

When the next character overflows the row, TRowBreaker::Add picks how many buffered characters stay. With FBreakRules set, it walks Stay back from the full row while Forbidden holds, and Forbidden only asks about ClosingMark and OpeningMark. A combining accent or a variation selector is neither, so the place just before one counts as a good break, although it cuts a character in two. This matters for Chinese text because ideographic variation selectors follow the character whose form they choose. TLayoutSettings::Book() turns the break rules on, so that layout is affected.

A mark with zero advance does not overflow a row that still fits, but the walk back can land in front of it. Take Width 60, advances of 20, and the codes 甲, 乙, 葛, U+E0100 with advance 0, then ，. The row is at 60 when the comma arrives. Stay 4 is forbidden by the comma, but Stay 3 is accepted, so the row keeps 甲乙葛 and the next one starts with the bare selector. With the new check Stay 3 is forbidden as well and Stay 2 is taken. The row is then 甲乙, and 葛, its selector and the comma go on together.

I do not want to add these codes to ClosingMark. It is declared in the header as the rule for closing punctuation, and other code may ask it that question. It would also miss a second case, because the present walk falls back to the full row when every place is forbidden. If a font gives the selector a width, take Width 40 with （, 字 and a selector, each 20 wide. Today the row keeps both characters and the selector starts the next row. If the selector merely counted as forbidden, Stay 2 and Stay 1 would both be refused, and the fallback would give that same split. So a second search, which only refuses to separate a mark from its character, runs when the first finds nothing. It gives Stay 1: （ ends the row, which breaks the softer punctuation rule, but 字 keeps its selector.

For text without such marks, the second search stops at once at the full row, which is the present fallback. Both searches yield 0 when no place is open, and then Kept stays at the buffer's size, so EndRow always takes at least one character and the loop still ends. A character and mark that cannot share the column are still separated. The code range check stays local to this file, since only the breaker needs it. Without FBreakRules none of this runs.

A test should pin both examples through the resulting Start and End values, plus a base with two marks in a row. It should also check that the first example with BreakRules off still breaks right before the comma. Page counts in the book layout may shift slightly for texts that hold such marks. The page reader and the text area probably shift together, because both feed their characters through this breaker.

@@ -56,6 +56,19 @@
   }
 }
 
+namespace {
+
+// Whether Code belongs to the character before it: a combining mark or a variation selector.
+bool AttachedMark(char32_t Code) {
+  const auto Within = [Code](char32_t First, char32_t Last) { return First <= Code && Code <= Last; };
+  return Within(0x0300, 0x036F) || Within(0x1AB0, 0x1AFF) || Within(0x1DC0, 0x1DFF) || Within(0x20D0, 0x20FF) ||
+         Within(0x302A, 0x302F) || Within(0x3099, 0x309A) ||  // East Asian tone and voicing marks
+         Within(0xFE20, 0xFE2F) ||
+         Within(0xFE00, 0xFE0F) || Within(0xE0100, 0xE01EF);  // variation selectors
+}
+
+}  // namespace
+
 void TRowBreaker::Add(char32_t Code, int Advance) {
   if (Code == U'\n') {
     EndRow(FCodes.size(), true);
@@ -68,10 +81,20 @@
     if (FBreakRules) {
       // The first character of the next row, when Kept stay on this one.
       const auto Next = [&](std::size_t Stay) { return Stay < FCodes.size() ? FCodes[Stay] : Code; };
-      const auto Forbidden = [&](std::size_t Stay) { return ClosingMark(Next(Stay)) || OpeningMark(FCodes[Stay - 1]); };
-      std::size_t Stay = Kept;
-      while (Stay > 1 && Forbidden(Stay)) --Stay;
-      if (!Forbidden(Stay)) Kept = Stay;
+      const auto Splits = [&](std::size_t Stay) { return AttachedMark(Next(Stay)); };
+      const auto Forbidden = [&](std::size_t Stay) {
+        return Splits(Stay) || ClosingMark(Next(Stay)) || OpeningMark(FCodes[Stay - 1]);
+      };
+      // The last place on the row that Barred leaves open; 0 when there is none.
+      const auto LastPlace = [&](const auto& Barred) {
+        std::size_t Stay = Kept;
+        while (Stay > 0 && Barred(Stay)) --Stay;
+        return Stay;
+      };
+      // Where every place is forbidden, an attached mark still stays with its character if it can.
+      std::size_t Stay = LastPlace(Forbidden);
+      if (Stay == 0) Stay = LastPlace(Splits);
+      if (Stay > 0) Kept = Stay;
     }
     EndRow(Kept, false);
   }
